In the grey video modes, text written in its own background colour, such as blue on blue, appears as dark grey on black. Such text is invisible in colour and should be invisible in grey as well, while text in a different colour from its background must stay readable.

In the grey style, `LookOfAttribute` looks up the foreground in `GreyFore` and the background in `GreyBack`, and the two tables do not agree for the same colour. Blue, green, red, magenta and brown (1, 2, 4, 5 and 6) become 8 in front but 0 behind. The correction after the lookup handles only the opposite problem, where different colours fall on the same grey. Nothing handles equal colours that fall on different greys, so text that a program hides by matching its background becomes visible.

Take attribute 0x11, blue on blue. Today `fore` and `back` are both 1, `greyFore` is 8 and `greyBack` is 0. The two greys differ, so the correction is skipped and the result is foreground 8 on background 0. With the new rule the foreground takes the grey of the background, which gives 0 on 0. Attribute 0x10, black on blue, gives 0 and 0 from the tables, and the correction still raises the foreground to 7.

I do not want to change the tables. `GreyFore` has to keep 8 for blue because blue on black must stay readable, and giving `GreyBack` a dark grey would break its stated choice of black or light grey behind. Setting `Hidden` would also work, but the colour style expresses such text through two equal colours, so equal greys are the closer match. The choice of foreground now has three outcomes that depend on both PC colours, so I put it in a small helper next to the tables. `LookOfAttribute` must call it before it overwrites `back`, because the comparison needs the PC colour and not the grey.

Black, cyan and light grey on themselves already give equal greys and keep their result. Light blue on blue, 0x19, is a pair of different colours and stays at 7 on 0. On a terminal with fewer than 16 colours, 0x11 also stops being bold, since its foreground is no longer 8. A test should go through all eight colours on themselves and expect equal foreground and background, then check that every differing pair still gives two different greys with 16 colours.

@@ -15,6 +15,16 @@
 // in front; black or light grey behind.
 constexpr std::array<int, 16> GreyFore = {0, 8, 8, 7, 8, 8, 8, 7, 8, 7, 7, 15, 7, 15, 15, 15};
 constexpr std::array<int, 8> GreyBack = {0, 0, 0, 7, 0, 0, 0, 7};
+
+// The grey of the colour `fore` in front of the colour `back`. Text in the colour of its
+// background stays invisible; different colours that fall on the same grey stay readable.
+int GreyForeOn(int fore, int back) {
+  int greyBack = GreyBack[back];
+  if (fore == back) return greyBack;
+  int greyFore = GreyFore[fore];
+  if (greyFore != greyBack) return greyFore;
+  return greyBack == 0 ? 7 : 0;
+}
 
 // ASCII look-alikes for terminals that cannot show Unicode, of the codes above 0x7F and of
 // the control-range glyphs: letters without their accents, lines and corners as - | +,
@@ -81,12 +91,9 @@
     return look;
   }
   if (style == RenderStyle::Grey) {
-    int greyFore = GreyFore[fore];
-    int greyBack = GreyBack[back];
-    // Different colours that fall on the same grey would hide the text.
-    if (greyFore == greyBack && fore != back) greyFore = greyBack == 0 ? 7 : 0;
-    fore = greyFore;
-    back = greyBack;
+    // The foreground first: it depends on the PC colour behind it, not on that colour's grey.
+    fore = GreyForeOn(fore, back);
+    back = GreyBack[back];
   }
   look.Foreground = TerminalColour(fore);
   look.Background = TerminalColour(back);
